Two of the quality gate tests each spell out their own run of ten good frames before the gate may pass, and they check it unequally. One verifies the result code and the pass flag on every frame. The other ignores the codes and looks at the flag only after its second run. Have each ten-frame run stated once and checked equally strictly, so that a failure points to the frame that went wrong.

The same step, ten good frames that count but do not yet pass, is written as a loop three times in two tests. In `PassesOnTheEleventhGoodFrameAndKeepsIt` the loop expects -1026 and a false `gate.passed` on each frame. In `BadFrameClearsTheCount` both loops call `faceQualityIsPass` and throw the result away, and only the second is followed by `EXPECT_FALSE(gate.passed)`. The first run in that test is therefore pure setup that nobody verifies, although the test's point depends on it: clearing the count means little if no count was built up.

Take a gate that wrongly returns -1033 on the fourth frame of that first run. Under the present lines nothing notices: the loop finishes, yaw becomes 30, the -1030 expectation can still hold, and the second run starts afresh. With the shared check, the first run fails with a message saying that frame 4 returned -1033 instead of -1026. For a healthy gate, ten frames at yaw 0 each give -1026 with `passed` false, so both forms succeed.

I put the run into one helper, `tenFramesCount`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's line, and with three calls it would be unclear which run broke. Wrapping the call in `EXPECT_TRUE` reports the line in the test, while the message supplies the frame number and the code. The helper stops at the first bad frame, which I accept because later frames in a broken run add little. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the rest of each test still executes after a failed run, as it does today.

The separate `EXPECT_FALSE(gate.passed)` after the second run becomes redundant, since the helper examines `passed` after every frame, including the tenth. The eleventh call stays outside the helper in both tests, because that is the frame each test is really about. The helper takes `DetectFaceInfo` by non-const reference, since `faceQualityIsPass` is declared that way. I keep the literal -1026 instead of switching to `kGoodFrame`, because the neighbouring expectations use plain numbers too.

The stricter checks must hold for the gate as it stands. The first run in `BadFrameClearsTheCount` feeds the same `goodFrame()` to a new gate as the run that already expects -1026 throughout. In the second run the face rectangle has not changed, so movement should not interfere, and the existing expectation that the next call passes already relies on all ten frames counting. The run length of ten also agrees with the default of `continuous_quality_num_threshold` in the gate's class. What the tests should keep pinning down is the boundary itself: no pass through the tenth counted frame, a pass on the eleventh, and a full new run after an angle failure.

@@ -63,14 +63,24 @@
   EXPECT_EQ(gate.faceQualityIsPass(info), -1032);  // not a number never passes
 }
 
+// Feeds the same frame ten times. Succeeds when every call reports a good frame and the gate has
+// not passed after any of them; otherwise names the first frame that went wrong.
+testing::AssertionResult tenFramesCount(ZVFaceQualityDetect& gate, DetectFaceInfo& info) {
+  for (int i = 1; i <= 10; ++i) {
+    const int code = gate.faceQualityIsPass(info);
+    if (code != -1026) {
+      return testing::AssertionFailure() << "frame " << i << " returned " << code << " instead of -1026";
+    }
+    if (gate.passed) return testing::AssertionFailure() << "the gate already passed on frame " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(QualityGate, PassesOnTheEleventhGoodFrameAndKeepsIt) {
   ZVFaceQualityDetect gate;
   DetectFaceInfo info = goodFrame();
   // Ten good frames count up but do not yet pass.
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(gate.faceQualityIsPass(info), -1026);
-    EXPECT_FALSE(gate.passed);
-  }
+  EXPECT_TRUE(tenFramesCount(gate, info));
   // A moved face interrupts without clearing the count.
   DetectFaceInfo moved = goodFrame(zv_tinycv::Rect_<int>(160, 100, 200, 250));
   // Shifting x by 60 fails steadiness, but the count stays at 10.
@@ -91,14 +101,13 @@
 TEST(QualityGate, BadFrameClearsTheCount) {
   ZVFaceQualityDetect gate;
   DetectFaceInfo info = goodFrame();
-  for (int i = 0; i < 10; ++i) gate.faceQualityIsPass(info);
+  EXPECT_TRUE(tenFramesCount(gate, info));
   info.yaw = 30;
   // Unlike movement, an angle failure resets the run, so ten more good frames are needed before
   // the eleventh passes.
   EXPECT_EQ(gate.faceQualityIsPass(info), -1030);
   info.yaw = 0;
-  for (int i = 0; i < 10; ++i) gate.faceQualityIsPass(info);
-  EXPECT_FALSE(gate.passed);
+  EXPECT_TRUE(tenFramesCount(gate, info));
   gate.faceQualityIsPass(info);
   EXPECT_TRUE(gate.passed);
 }
